Someone who passes ReadRoute a scenario or a station list instead of a map gets no useful answer. A file whose first line is "BveTs Scenario 2.00" or "BveTs Station List 2.00" is taken for a CSV or RW route and read as one, so the mistake is hidden. Such a file, headed "BveTs", a kind other than map and a version, should end in an error saying what it is. For a scenario, the error should also point to its "Route" line and name the maps given there, so the user knows what to read instead. Maps, CSV and RW routes must read as they do today.

FormatOf recognises one header: a first line that starts with "bvets map" in any letter case gives RouteFormat::Bve5. If that test fails, a line starting with "[" can make the file RW, and what remains is CSV, as the comment at the top says with "everything else". A scenario or a list belongs to the same family of files as a map, but nothing tests for it, so it falls into that remainder.

Take a file routes/s.txt whose first line is "BveTs Scenario 2.00:utf-8" and whose second is "Route = maps\line.txt * 2 | maps\short.txt". Today the first line fails the "bvets map" test, and with no bracketed line in the file the format is RouteFormat::Csv. The CSV reader then gets lines that are not CSV commands. Most likely the user sees a route with nothing in it and some findings about unknown text, none of which says that the wrong file was given.

The mistake is an easy one to make, because the scenario is the file a player picks while the map is the file ReadRoute wants. The first line already states what the file is, so the answer can be exact. I want the same example to give an error at line 2 saying that this is a "BveTs Scenario" file, not a route, and that the map it names is probably "routes/maps/line.txt" or "routes/maps/short.txt".

One alternative is to follow the scenario and read its map directly. I decide against it, because a scenario may name several maps with weights and ReadRoute returns one record, so it would have to choose one for the user. It would also blur which file the record belongs to. An error that names the candidates leaves that choice with the user and keeps ReadRoute's contract of one route file in, one record out.

Another alternative is a new RouteFormat value for these files. That enum is declared in route.h and has a printed name for each value, so a new value would spread well beyond this job. A scenario is not a route format in any case. A separate check before FormatOf is smaller, and it lets FormatOf keep its three answers.

The check, OtherKind, has to be narrow so that it refuses nothing that reads properly today. It requires "bvets " at the start of the first line, then a kind made of letters and spaces, then a digit that begins the version. "BveTs Station List 2.00" therefore gives "Station List". A first line such as "BveTs conversion, by hand" stops at the comma, gives an empty kind and is read as before.

Maps need some care here. "BveTs  Map 2.02" with two spaces does not match "bvets map", so FormatOf does not call it a map today. If OtherKind looked only for text other than "bvets map", it would report that file as a "BveTs Map" file that is not a route, which is absurd. So I trim what follows "bvets " and give up when it starts with "map", in any case. That oddly spaced header keeps the reading it has now.

I prefer the general pattern to a list of known kinds. A list would have to be complete to be useful, and a kind missing from it would go back to being read as CSV. With the pattern, the error repeats the kind as the header writes it. Since only letters and spaces can get into the kind, it is safe to print as it stands.

The scenario's "Route" line is found by its key, trimmed and compared in lower case. Its value is split at "|", and each part is cut at "*" to drop the weight. Empty parts are skipped, and a "Route" line that names nothing does not end the search. If no line names a map, the line number goes back to 1, so the error points at the header and says only what the file is. The other kinds also report line 1.

A map name in a scenario is relative to the scenario's folder and often uses backslashes, so repeating it verbatim would not give a path the user can pass on. FindRouteFile already resolves names as the simulator does, with FolderOf supplying the folder, and its result uses "/" and need not exist. It refuses names that hold characters such as ":", so "C:\maps\line.txt" is shown as written. Splitting off "|" and "*" first also matters here, because FindRouteFile refuses both characters.

The text must be decoded before names are looked up, or a Shift-JIS name would never match a UTF-8 path. Decode with TextKind::Bve5List fits: HeaderEncoding then looks at the first line alone and trims the encoding name, and the Shift-JIS state kept for maps is left alone. The user's own encoding still takes precedence over the header's. Decode may record an EncodingUsed note on the way, which does no harm because a reading with errors gives no record. The kinds that name no map need no decoding and skip it.

The kind itself is taken from the same text that FormatOf examines: the bytes after the byte-order mark, or their UTF-8 conversion when the mark names another encoding. I give that text a name in ReadRoute so both checks use it, which means a UTF-16 scenario with a mark is recognised too. The kind is a view into that text, and both bytes and wide live until ReadRoute returns, so the view stays valid. The early return uses builder.Finish(RouteFormat::Csv), just as the unreadable-file case does.

Two comments have to follow. The format table at the top can no longer let "everything else" cover these headers, and the comment on HeaderEncoding should say that a scenario's encoding name is trimmed like a list's. The first-line expression in FormatOf becomes a small shared function, so the map test and the new check cannot disagree about what the first line is. The new parsing uses std::min, so I include algorithm directly.

Tests should pin the two-map scenario above, with its line number and both paths, and a scenario without a "Route" line, which reports line 1 and no map. A station list should give its kind and nothing about maps. A Shift-JIS scenario with a Japanese map name should show that name in UTF-8. On the other side, an ordinary map, the header with two spaces before "Map", and a CSV file whose first line starts with "BveTs" but has no version should all keep their present reading.

@@ -5,6 +5,10 @@
 **   BVE 5 map  its first line is "BveTs Map <version>"
 **   RW         a line begins with a [Section] name, as [Railway]
 **   CSV        everything else
+**
+** A file headed as another kind of BveTs file, as "BveTs Scenario 2.00", is no
+** route: it ends with an error that says what it is and, for a scenario, which
+** maps it names.
 */
 #include "route.h"
 
@@ -14,13 +18,41 @@
 #include "route_syntax.h"
 #include "route_text.h"
 
+#include <algorithm>
+
 namespace footplate {
 
 namespace {
 
+/* The first line of text, trimmed: where a header stands. */
+std::string_view FirstLine(std::string_view text)
+{
+    return Trim(text.substr(0, text.find('\n')));
+}
+
+/* The kind a header "BveTs <kind> <version>" names, as written ("Scenario",
+   "Station List"); "" for a map and for a file without such a header. */
+std::string_view OtherKind(std::string_view text)
+{
+    const std::string_view prefix = "bvets ";
+    const std::string_view line = FirstLine(text);
+    if (!StartsWithLower(line, prefix))
+        return "";
+    const std::string_view kind = Trim(line.substr(prefix.size()));
+    if (StartsWithLower(kind, "map"))
+        return "";
+    size_t version = 0;
+    while (version < kind.size() &&
+           (kind[version] == ' ' || (LowerChar(kind[version]) >= 'a' && LowerChar(kind[version]) <= 'z')))
+        ++version;
+    if (version == kind.size() || kind[version] < '0' || kind[version] > '9')
+        return "";
+    return Trim(kind.substr(0, version));
+}
+
 RouteFormat FormatOf(std::string_view text)
 {
-    if (StartsWithLower(Trim(text.substr(0, text.find('\n'))), "bvets map"))
+    if (StartsWithLower(FirstLine(text), "bvets map"))
         return RouteFormat::Bve5;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -36,7 +68,7 @@
 
 /* The encoding a BVE 5 file's header names: the text after its first line's
    ":" up to a ",". A map's name is taken as written, in lower case (so
-   " shift_jis" names none); a list's trimmed first. */
+   " shift_jis" names none); a list's or a scenario's trimmed first. */
 std::string HeaderEncoding(std::string_view text, TextKind kind, bool& named)
 {
     size_t start = 0;
@@ -97,6 +129,58 @@
     return ToUtf8(std::string_view(bytes).substr(mark), encoding);
 }
 
+/* The maps a scenario's line "Route = a.txt * 2 | b.txt" names, each as written
+   without its weight, and the number of that line; none, and 1, when no line
+   names a map. */
+std::vector<std::string> ScenarioMaps(std::string_view text, int& number)
+{
+    std::vector<std::string> maps;
+    number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos || Lower(std::string(Trim(line.substr(0, equals)))) != "route")
+            continue;
+        const std::string_view value = line.substr(equals + 1);
+        for (size_t from = 0; from <= value.size();) {
+            const size_t bar = std::min(value.find('|', from), value.size());
+            std::string_view name = value.substr(from, bar - from);
+            name = Trim(name.substr(0, name.find('*')));
+            if (!name.empty())
+                maps.emplace_back(name);
+            from = bar + 1;
+        }
+        if (!maps.empty())
+            return maps;
+    }
+    number = 1;
+    return maps;
+}
+
+/* The error for a file of another kind than a map: what it is and, for a
+   scenario, the maps it names, each as found from the scenario's folder (or as
+   written, when the simulator refuses the name). */
+void RefuseOtherKind(RouteBuilder& b, int file, const std::string& bytes, std::string_view kind)
+{
+    std::string message = "this is a \"BveTs " + std::string(kind) + "\" file, not a route";
+    int line = 1;
+    if (Lower(std::string(kind)) == "scenario") {
+        const std::string text = Decode(b, file, bytes, TextKind::Bve5List);
+        const std::vector<std::string> maps = ScenarioMaps(text, line);
+        const std::string folder = FolderOf(b.FileName(file));
+        for (size_t i = 0; i < maps.size(); ++i) {
+            std::string path, why;
+            bool casefold = false;
+            const bool found = FindRouteFile(folder, maps[i], path, why, casefold);
+            message += (i == 0 ? "; the map it names is " : " or ") + Quote(found ? path : maps[i]);
+        }
+    }
+    b.Error(file, line, message);
+}
+
 } // namespace
 
 bool IncludeBudget::Take(size_t bytes, std::string& why)
@@ -144,7 +228,13 @@
     const std::string_view marked = ByteOrderMark(bytes, mark);
     const std::string wide = marked.empty() || marked == "utf-8" ? std::string()
                                                                  : ToUtf8(std::string_view(bytes).substr(mark), std::string(marked));
-    const RouteFormat format = FormatOf(wide.empty() ? std::string_view(bytes).substr(mark) : std::string_view(wide));
+    const std::string_view plain = wide.empty() ? std::string_view(bytes).substr(mark) : std::string_view(wide);
+    const std::string_view kind = OtherKind(plain);
+    if (!kind.empty()) {
+        RefuseOtherKind(builder, main, bytes, kind);
+        return builder.Finish(RouteFormat::Csv);
+    }
+    const RouteFormat format = FormatOf(plain);
     const std::string text = Decode(builder, main, bytes, format == RouteFormat::Bve5 ? TextKind::Bve5Map : TextKind::Csv);
     if (format == RouteFormat::Bve5)
         ReadBve5Route(builder, main, text);
